The text-form tests for fields are thinner than the rules they describe. Integer reading has no direct case, negative amounts appear only in a few, and fields are only exercised with day-first dates and a comma. Please extend the suite to cover integer texts up to the 64-bit limits, more negative decimals, leap days and impossible dates, and month-first and year-first reading. It should also cover date round trips in several numeric formats, refused date and integer edits that leave the field unchanged, and fields shown and edited with year-first dates and a decimal point. Existing checks must stay in force.

These tests describe what the grid shows and what a typed text becomes, so their worth depends on how much of each rule they fix. At the top only parseCurrency is brought in with a using declaration, although FieldText.h declares parseInteger next to it with an equally strict contract: an optional leading minus and digits, within 64 bits. A reader of integers that quietly accepted a plus sign or wrapped past the limit would not be caught by a direct case. That is the largest gap, and I start from it.

For integers I want the same shape as the decimal test: a table of accepted texts with their values, then a list of refused ones. The accepted side needs zero, a sign, leading zeros, a value past 32 bits and the largest qint64. The refused side needs the malformed texts that the decimal test already treats as bad, plus separators, because "1.0" is a whole number by value but not an integer by this contract.

The limit is worth following through with values. "9223372036854775807" must give exactly std::numeric_limits<qint64>::max(), while "9223372036854775808" must give an empty optional. Today neither text is asked about, so a wrap to a negative number would go unnoticed here. With the new table, the first is compared with the limit itself and the second has to be refused. On the negative side I accept the negated maximum and refuse "-9223372036854775809", which lies outside 64 bits under any reading.

The decimal refusals are mostly about positive texts. The list has "--1" and "-", but no negative number with a fifth significant decimal and no negative overflow. I add "-0.00001", "1.50001" and a negative 26-digit text, along with a trailing minus. On the accepted side, "-1.50000" should be -15000 units, which mirrors the existing "1.50000" case, and the negative counterpart of the eleven-digit value belongs there too.

The table of shortest forms has the same leaning. Its negative rows are -5000 and -123456, and the smallest step is present only as 1, shown as "0,0001". A formatter that takes the sign from the whole part loses it when that part is zero. The row for -5000 guards against this for one decimal, and -1 guards it for the smallest unit: the text has to be "-0,0001". I also add whole negatives and values with inner zeros such as 10100, which is "1,01", because trimming trailing zeros must not touch those. Since the loop already checks the comma form, the point form and reading back, rows alone are enough.

For dates, the header promises that any non-digits separate the fields. I add points and spaces, all reading as 6 May 2026. Calendar validity deserves more than the impossible zero date and the neighbouring refusals: 29 February exists in 2024 but not in 2026 or 2100, and the last one separates the full leap-year rule from a simple division by four. A month of 13, a day of 0 and a 31 April complete that group.

The year-first checks only accept texts. I add refusals in that order: a day-first text, a two-digit year, and digit runs that split into an impossible month. Under yyyy-MM-dd the text "06052026" splits into year 0605, month 20 and day 26, so it must be refused, although the same eight digits are a valid date under a day-first format. I also add a month-first format, where "5/6/2026" and "05062026" both mean 6 May and "23/05/2026" has no month 23.

FormatSettings::setCurrent promises that every date text reads back as the same day, yet the read-back in the lines I touch is for a single date. A property like that is better checked over a range. I take several numeric formats, state what each writes for 8 December 2026, and then walk every day of 2024 through DateText and parseDateText. For "dd/MM/yy" the expected text is "08/12/2026", which also shows that the short year has become a full one. The loop stays ahead of the closing reset, so the shared settings still return to their defaults.

The field fixture builds one FormatSettings inside SetUp, with dd/MM/yyyy and a comma, so any test based on it sees only those formats. I could write a second fixture that repeats the row, the Open and the Edit, but then two setups would have to be kept in step. Moving only the choice of formats into a virtual formats() keeps a single setup and lets a derived fixture answer differently. SetUp is called by the framework after construction, so the virtual call reaches the derived override.

Changing the current settings in the middle of a test, after the dataset is open, is another option, but it would also test when a field picks up a change. That is a separate question from the one here. With the derived fixture the formats are in force before the row is added and the dataset opened, exactly as for the existing fixture.

Under the default formats the same row should show "2026/05/23" and "0.8", where the comma fixture expects "0,8" for the factor. For editing, I feed "0.75", "-0.5" and "12" to the factor field and expect EditText to give each back unchanged. A year-first date has to be taken, and a day-first one refused with the stored date intact. On the typing side, the point becomes a valid character for a decimal field and the comma stops being one. I do not assert what pasting a comma does there, because the rules I rely on do not settle it.

Refusals also need a check on what remains in the field. The present date case verifies the message for '2026/06/01', then clears the field without looking at the stored value. The new texts name other days or no complete date at all, and after each throw the field must still hold 1 June 2026. After the clearing I also expect an empty DisplayText, because a null date that showed a placeholder would be wrong in a grid.

The integer field currently has a single refused text, "99999999999". I keep it in a list with "2147483648", the first value past a signed 32-bit integer, and two malformed texts, "1,5" and "12a". A field that refuses the eleven-digit number cannot be a 64-bit one, so 2147483648 must be out of range as well. The value is read once with AsString beforehand and compared after each throw, which avoids assuming which number the row carries.

Character filtering gets digits for all four kinds of field used there, and the old check on '7' becomes part of that loop. The two number fields must also refuse a slash and a letter. None of this asks the program for new behaviour: each expectation follows from the declared contracts or from checks already present, with the separator cases resting on the rule that a decimal field takes the current separator. If one of them fails, the first thing to look at is whether the code or its stated contract is wrong.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
 
 using detail::parseCurrency;
+using detail::parseInteger;
 
 // The separator argument lists every character accepted as the decimal point. Amounts are counted
 // in ten-thousandths, so "3,5" reads as 35000 units, "-0.0001" as -1 and ".5" as 5000. Rather than
@@ -28,8 +30,12 @@
     // Zeros past the fourth decimal are taken because they add no value, whereas "0.00001" is
     // refused because its fifth decimal is not zero.
     EXPECT_EQ(parseCurrency(QStringLiteral("1.50000"), u"."), Currency::fromUnits(15000));
+    // A minus changes the sign and nothing else: the same digits are taken, to the same size.
+    EXPECT_EQ(parseCurrency(QStringLiteral("-1.50000"), u"."), Currency::fromUnits(-15000));
+    EXPECT_EQ(parseCurrency(QStringLiteral("-99999999999.9999"), u"."), Currency::fromUnits(-999999999999999));
     for (const char* bad : {"", "-", ".", "1.2.3", "1,5", "+1", "1e5", "0.00001", "1 000", "--1", "12a",
-                            "99999999999999999999999999"})
+                            "99999999999999999999999999", "-0.00001", "1.50001", "1-", "-1.2.3",
+                            "-99999999999999999999999999"})
         EXPECT_FALSE(parseCurrency(QString::fromLatin1(bad), u".")) << bad;
     // Either separator where both are taken, but never both in one number.
     EXPECT_EQ(parseCurrency(QStringLiteral("0.75"), u".,"), Currency::fromUnits(7500));
@@ -48,6 +54,9 @@
     const std::pair<qint64, const char*> forms[] = {
         {190000, "19"}, {50000, "5"}, {0, "0"}, {8000, "0,8"}, {7500, "0,75"}, {123456, "12,3456"},
         {-5000, "-0,5"}, {100000, "10"}, {1, "0,0001"}, {-123456, "-12,3456"}, {999999999999999, "99999999999,9999"},
+        // The sign stays when the whole part is zero, and only trailing zeros are dropped.
+        {-1, "-0,0001"}, {-10000, "-1"}, {-190000, "-19"}, {-999999999999999, "-99999999999,9999"},
+        {10, "0,001"}, {100, "0,01"}, {10100, "1,01"}, {10001, "1,0001"},
     };
     for (const auto& [units, text] : forms) {
         EXPECT_EQ(detail::currencyText(Currency::fromUnits(units), QLatin1Char(',')), QString::fromLatin1(text));
@@ -58,6 +67,22 @@
         // parses to the exact stored value.
         EXPECT_EQ(parseCurrency(QString::fromLatin1(text), u","), Currency::fromUnits(units)) << text;
     }
+}
+
+// Integers follow the rule of the decimals: an optional minus and digits, read whole or refused.
+// A separator is refused even when only a zero follows it.
+TEST(NumberText, IntegersReadExactlyOrNotAtAll) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const std::pair<const char*, qint64> accepted[] = {
+        {"0", 0}, {"7", 7}, {"-7", -7}, {"-0", 0}, {"007", 7}, {"2147483648", 2147483648},
+        {"9223372036854775807", largest}, {"-9223372036854775807", -largest},
+    };
+    for (const auto& [text, value] : accepted)
+        EXPECT_EQ(parseInteger(QString::fromLatin1(text)), value) << text;
+    // The last three do not fit in 64 bits and fail instead of wrapping.
+    for (const char* bad : {"-", "--1", "+1", "1-", "1.0", "1,0", "1 000", "12a", "1e5", "0x1F",
+                            "9223372036854775808", "-9223372036854775809", "99999999999999999999999999"})
+        EXPECT_FALSE(parseInteger(QString::fromLatin1(bad))) << bad;
 }
 
 // The order of day, month and year is taken from shortDateFormat, and a dash is accepted in place
@@ -72,6 +97,13 @@
     EXPECT_FALSE(parseDateText(QStringLiteral("31/02/2026"), dayFirst).isValid());
     EXPECT_FALSE(parseDateText(QStringLiteral("06/05"), dayFirst).isValid());
     EXPECT_FALSE(parseDateText(QStringLiteral("00/00/0000"), dayFirst).isValid());
+    // Any other non-digit separates the fields as well.
+    for (const char* text : {"6.5.2026", "06.05.2026", "6 5 2026"})
+        EXPECT_EQ(parseDateText(QString::fromLatin1(text), dayFirst), QDate(2026, 5, 6)) << text;
+    // 29 February is a date in leap years only, and 2100 is not one.
+    EXPECT_EQ(parseDateText(QStringLiteral("29/02/2024"), dayFirst), QDate(2024, 2, 29));
+    for (const char* bad : {"29/02/2026", "29/02/2100", "31/04/2026", "06/13/2026", "00/05/2026", "06/00/2026"})
+        EXPECT_FALSE(parseDateText(QString::fromLatin1(bad), dayFirst).isValid()) << bad;
     // A two-digit year is no year of this century, nor of the first: refused.
     EXPECT_FALSE(parseDateText(QStringLiteral("6/5/26"), dayFirst).isValid());
     EXPECT_FALSE(parseDateText(QStringLiteral("6/5/202"), dayFirst).isValid());
@@ -84,6 +116,15 @@
     yearFirst.shortDateFormat = QStringLiteral("yyyy-MM-dd");
     EXPECT_EQ(parseDateText(QStringLiteral("20260506"), yearFirst), QDate(2026, 5, 6));
     EXPECT_EQ(parseDateText(QStringLiteral("2026-5-6"), yearFirst), QDate(2026, 5, 6));
+    // The format's order is the only one tried: "06052026" is month 20 of the year 605 here.
+    for (const char* bad : {"06-05-2026", "26-05-06", "2026-13-01", "2026-05-32", "06052026", "20261301"})
+        EXPECT_FALSE(parseDateText(QString::fromLatin1(bad), yearFirst).isValid()) << bad;
+    FormatSettings monthFirst;
+    monthFirst.shortDateFormat = QStringLiteral("MM/dd/yyyy");
+    for (const char* text : {"5/6/2026", "05-06-2026", "05062026"})
+        EXPECT_EQ(parseDateText(QString::fromLatin1(text), monthFirst), QDate(2026, 5, 6)) << text;
+    for (const char* bad : {"23/05/2026", "23052026", "2026/05/06"})
+        EXPECT_FALSE(parseDateText(QString::fromLatin1(bad), monthFirst).isValid()) << bad;
     // Seven digits fit neither the two-two-four split nor the year-first one. An all-digit 31
     // February is refused just like the separated form.
     EXPECT_FALSE(parseDateText(QStringLiteral("6052026"), dayFirst).isValid());
@@ -107,22 +148,40 @@
     FormatSettings::setCurrent(american);
     EXPECT_EQ(DateText(QDate(2026, 12, 8)), QStringLiteral("12/8/2026"));
     EXPECT_EQ(parseDateText(QStringLiteral("12/8/2026")), QDate(2026, 12, 8));
+    // Each pair gives a numeric format and the text it writes for 8 December 2026. In each of them
+    // every day of a leap year reads back as itself.
+    const std::pair<const char*, const char*> written[] = {
+        {"dd/MM/yy", "08/12/2026"}, {"d/MM/yyyy", "8/12/2026"}, {"MM/dd/yyyy", "12/08/2026"},
+        {"yyyy-MM-dd", "2026-12-08"}, {"yyyy/MM/dd", "2026/12/08"},
+    };
+    for (const auto& [format, text] : written) {
+        FormatSettings numeric;
+        numeric.shortDateFormat = QString::fromLatin1(format);
+        FormatSettings::setCurrent(numeric);
+        EXPECT_EQ(DateText(QDate(2026, 12, 8)), QString::fromLatin1(text)) << format;
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+            EXPECT_EQ(parseDateText(DateText(day)), day) << format;
+    }
     // The current settings are shared by every test in the process, so a test that changes them
     // puts the defaults back before it ends.
     FormatSettings::setCurrent(FormatSettings{});
 }
 
-// Sets day-first dates and a comma separator, adds one adjustment row, opens the dataset and puts
-// it in edit mode. Each test therefore starts with that row editable in those formats.
+// Puts the formats of formats() in force, adds one adjustment row, opens the dataset and puts it
+// in edit mode. Each test therefore starts with that row editable in those formats.
 class FieldForms : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Day-first dates and a comma separator, unless a derived fixture gives others.
+    virtual FormatSettings formats() const {
         FormatSettings s;
         s.shortDateFormat = QStringLiteral("dd/MM/yyyy");
         s.decimalSeparator = QLatin1Char(',');
-        FormatSettings::setCurrent(s);
+        return s;
+    }
+    void SetUp() override {
+        FormatSettings::setCurrent(formats());
         // Rate 19 and 8000 units, that is 0.8, are the values the display tests below read back as
-        // "19" and "0,8".
+        // "19" and "0,8", or "0.8" where the point is the separator.
         rig.addAdjustment(1, QDate(2026, 5, 23), Currency::fromInteger(19), Currency::fromUnits(8000));
         ds.Open();
         ds.Edit();
@@ -179,12 +238,23 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'2026/06/01' is not a valid date"));
     }
+    // None of these texts names the stored day, so one that was stored all the same would show.
+    for (const char* bad : {"31/02/2026", "6/5/26", "23/05"}) {
+        EXPECT_THROW(f("AJCI_FECFIN").setEditText(QString::fromLatin1(bad)), EDatabaseError) << bad;
+        EXPECT_EQ(f("AJCI_FECFIN").AsDateTime().date(), QDate(2026, 6, 1)) << bad;
+    }
     // An empty text sets the date field to null instead of being refused as an invalid date.
     f("AJCI_FECFIN").setEditText(QString());
     EXPECT_TRUE(f("AJCI_FECFIN").IsNull());
-
-    // An integer field refuses an eleven-digit text.
-    EXPECT_THROW(f("AJCI_ID").setEditText(QStringLiteral("99999999999")), EDatabaseError);
+    EXPECT_EQ(f("AJCI_FECFIN").DisplayText(), QString());
+
+    // An integer field refuses an eleven-digit text, the first number past 32 bits and a text that
+    // is no integer, and keeps its value each time.
+    const QString id = f("AJCI_ID").AsString();
+    for (const char* bad : {"99999999999", "2147483648", "1,5", "12a"}) {
+        EXPECT_THROW(f("AJCI_ID").setEditText(QString::fromLatin1(bad)), EDatabaseError) << bad;
+        EXPECT_EQ(f("AJCI_ID").AsString(), id) << bad;
+    }
     f("AJCI_PREFNO").setAsString(QStringLiteral("ABCDE"));
     // The string field keeps only its first four characters, so "ABCDE" is cut to "ABCD" rather
     // than refused.
@@ -198,7 +268,15 @@
 // separator, but not the point, even though setEditText reads a pasted point. An integer field
 // refuses the separator, a date field takes its slash, and a string field takes letters.
 TEST_F(FieldForms, TypedCharactersAreCheckedPerType) {
-    EXPECT_TRUE(f("AJCI_PORC").IsValidChar(QLatin1Char('7')));
+    // Digits go into a field of any of these types; a slash or a letter into neither number field.
+    for (const char* name : {"AJCI_PORC", "AJCI_ID", "AJCI_FECINI", "AJCI_PREFNO"}) {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_TRUE(f(name).IsValidChar(QLatin1Char(digit))) << name << ' ' << digit;
+    }
+    for (const char* name : {"AJCI_PORC", "AJCI_ID"}) {
+        EXPECT_FALSE(f(name).IsValidChar(QLatin1Char('/'))) << name;
+        EXPECT_FALSE(f(name).IsValidChar(QLatin1Char('x'))) << name;
+    }
     EXPECT_TRUE(f("AJCI_PORC").IsValidChar(QLatin1Char(',')));
     EXPECT_TRUE(f("AJCI_PORC").IsValidChar(QLatin1Char('-')));
     EXPECT_FALSE(f("AJCI_PORC").IsValidChar(QLatin1Char('a')));
@@ -209,4 +287,34 @@
     EXPECT_TRUE(f("AJCI_PREFNO").IsValidChar(QLatin1Char('x')));
 }
 
+// The same row under the default formats: year-first dates and a point as the decimal separator.
+class PointFieldForms : public FieldForms {
+protected:
+    FormatSettings formats() const override { return FormatSettings{}; }
+};
+
+TEST_F(PointFieldForms, ShownWithThePointAndTheYearFirst) {
+    EXPECT_EQ(f("AJCI_FECINI").DisplayText(), QStringLiteral("2026/05/23"));
+    EXPECT_EQ(f("AJCI_PORC").DisplayText(), QStringLiteral("19"));
+    EXPECT_EQ(f("AJCI_FACTOR").DisplayText(), QStringLiteral("0.8"));
+    EXPECT_EQ(f("AJCI_FACTOR").EditText(), QStringLiteral("0.8"));
+}
+
+TEST_F(PointFieldForms, EditedWithThePointAndTheYearFirst) {
+    // A text in its shortest form comes back from the editor as it was typed.
+    for (const char* text : {"0.75", "-0.5", "12"}) {
+        f("AJCI_FACTOR").setEditText(QString::fromLatin1(text));
+        EXPECT_EQ(f("AJCI_FACTOR").EditText(), QString::fromLatin1(text));
+    }
+    EXPECT_EQ(f("AJCI_FACTOR").AsCurrency(), Currency::fromInteger(12));
+    f("AJCI_FECFIN").setEditText(QStringLiteral("2026/6/1"));
+    EXPECT_EQ(f("AJCI_FECFIN").AsDateTime().date(), QDate(2026, 6, 1));
+    // Now the day-first text is the one refused, and the stored day stays.
+    EXPECT_THROW(f("AJCI_FECFIN").setEditText(QStringLiteral("23/05/2026")), EDatabaseError);
+    EXPECT_EQ(f("AJCI_FECFIN").AsDateTime().date(), QDate(2026, 6, 1));
+    // The separator that may be typed is the one in force.
+    EXPECT_TRUE(f("AJCI_PORC").IsValidChar(QLatin1Char('.')));
+    EXPECT_FALSE(f("AJCI_PORC").IsValidChar(QLatin1Char(',')));
+}
+
 } // namespace
